Looking up an entry of an information request by its title fails when the text passed in differs from the title only because the record field has a fixed size. Titles of stock codes are kept without their padding blanks, so a code passed in its padded form is not found. A report title longer than the 16-byte title field is not found either, although the entry holds its first 16 bytes. FindStockInInfoAnswer should find the entry in both cases. A title that agrees in full must still win, and a text of blanks alone must not pick an untitled entry.

FindStockInInfoAnswer walks m_entries and accepts an entry when entry.strTitle.CompareNoCase(lpszCode) is 0. That comparison ignores letter case and nothing else. A caller therefore has to pass the text in exactly the form in which the builder stored it, and the builders do not store titles in the form in which records and keys carry them.

The first difference comes from CodeOfKey. It takes the six characters of a stock key up to the first zero and then trims the blanks at the end, so the title is the bare code. The StockKey declaration says that a short code is padded with NULs or blanks, so a caller that takes the code from such a key may well hold the blanks too. One side of the comparison is cleaned and the other side is not.

The second difference comes from the title field, which TITLE_SIZE sets at 16 bytes. A report or class B title is read from such a field, so the entry can hold no more than 16 bytes of it. A caller that knows the full title has a longer text, and the plain comparison rejects it. The caller could shorten the text first, but then it has to know a record constant that is private to this code.

Take a key whose code field holds "0700" and two blanks. CodeOfKey gives the title "0700". Looking up "0700" returns 1 today, but looking up "0700" with its two blanks compares six characters with four and returns 0. With the new lines the blanks are left out of both sides, "0700" equals "0700", and the lookup returns 1 with that entry.

For the long form, take a field that holds "Weekly Market Re", which is exactly 16 bytes. The full text "Weekly Market Report" has 20 bytes. Today CompareNoCase differs and the result is 0. Under the new rule the title fills the field, the text is longer than the field, and its first 16 bytes equal the title, so the result is 1.

The simplest remedy would be to trim lpszCode and run the same loop. That would break a lookup that works today. A title that TitleAt reads from a record is not trimmed, so it may end in blanks, and a caller that passes such a title back unchanged must still find its entry. Trimming both sides and dropping the plain comparison is no better, because an entry titled "AB" with a blank could then hide a later entry titled "AB".

So I grade the agreement instead of loosening the comparison. TitleMatch lists the grades from closest to loosest: the same text, the same text without padding, and a title that is the cut beginning of the text. MatchTitle gives the grade of one title, and the lookup keeps the entry with the closest grade. An exact match ends the loop at once, so every lookup that succeeds today returns the same entry as before. Only lookups that return 0 today can change.

The order of entries still decides between equals. The loop replaces its candidate only when the new grade is strictly closer, so the first of several equally close entries wins, just as the first equal title wins now. With the titles "AB" plus a blank and then "AB", a lookup of "AB" first takes the padded entry as candidate and then replaces it with the exact one. That is the entry today's loop returns as well.

A text of blanks alone needs its own rule. TitleAt returns an empty title where the record is too short to reach the field. Without its padding, a text of three blanks is empty too, so the padded comparison would match such an entry by accident. MatchTitle therefore returns TITLE_MATCH_NONE once the text without padding is empty. The exact comparison comes before that test, so a title that really consists of the same blanks is still found. NULL and the empty text keep returning 0 at the top of the function.

The cut grade is deliberately narrow. It demands that the title has all TITLE_SIZE bytes, because a shorter title gives no sign that something is missing. This keeps stock codes out of it: a code has at most six characters, so a lookup of "6000001" does not match an entry titled "600000". A general prefix comparison would have returned the wrong security there. The price is that a record ending inside its title field yields a shorter title, which a longer text does not match. I accept that, since guessing there would be worse than returning 0.

Some ambiguity remains in the cut grade. A title of exactly 16 bytes may be complete, and two different long titles may share their first 16 bytes. The entry holds nothing that could tell these cases apart. Ranking the cut grade last limits the effect, because any entry that agrees more closely is preferred. Left counts bytes, so a double-byte character split at the end of the field is split at the same byte in the text, and the two halves still agree.

The trimming belongs in one place. CodeOfKey already removes blanks from the end, and the lookup now needs the same step for the title and for the text. I put it into WithoutPadding and let CodeOfKey call that, with the blank itself as FIELD_PADDING. The titles built from keys stay the same, because the same TrimRight call runs on the same field text. If the notion of padding ever changes, the builder and the lookup change together.

The interface needs nothing new. The signature of FindStockInInfoAnswer stays, the result is still 1 or 0, and the out entry is written only when an entry is found. A NULL out pointer still just asks whether there is one. The lookup does not touch the addresses. The extra cost is a few short string copies for each entry that does not match exactly, which should not matter for the number of entries one record can hold. The comment at the top of the namespace should say how the lookup treats the fixed-size fields, and the one on TitleAt should point to MatchTitle.

A test should pin down the padded code found under its bare title, and the bare text found under a title that ends in blanks. It should find the 20-byte text by its 16-byte title and refuse the same text against a 15-byte title. It should also check that an exact title wins over an earlier padded one, that blanks alone do not match an empty title, and that "6000001" does not match "600000". After each failed lookup the out entry should be as it was.

@@ -13,6 +13,10 @@
 // whole record behind a common prefix, so the title plays no part in the fetch and serves for
 // looking an entry up afterwards. That lookup needs a request passed in by the caller, as the
 // local one is gone on return.
+//
+// Titles come out of fixed-size fields, so a caller's text may carry padding blanks that the title
+// lacks, or go on where the field ended. The lookup allows for both and prefers the entry whose
+// title agrees most closely.
 const char INFO_COMMAND[] = "PimInfoCommand";
 const char INFO_PATH[] = "info/Info.dll?";
 const int RECORD_TITLE_AT = 16;
@@ -20,6 +24,18 @@
 const int TITLE_SIZE = 16;
 const int HEAD_SIZE = 20;
 const int KEY_COUNT_AT = 16;
+// Fills the end of a field whose text is shorter than the field.
+const char FIELD_PADDING = ' ';
+
+// How a text agrees with the title of an entry, the closest agreement first: the lookup compares
+// these values. Letter case is ignored in all of them.
+enum TitleMatch
+{
+    TITLE_MATCH_EXACT,  // the same text
+    TITLE_MATCH_PADDED, // the same text once the padding of both is left out
+    TITLE_MATCH_CUT,    // the title fills its field and is the beginning of the text
+    TITLE_MATCH_NONE
+};
 
 WORD TypeWord(const void* pRecord)
 {
@@ -36,7 +52,8 @@
 }
 
 // The title text of the record's bytes from the offset (to the first zero),
-// empty where the record is too short.
+// empty where the record is too short. A title that fills the field may be the
+// beginning of a longer one; MatchTitle allows for that.
 CString TitleAt(const void* pRecord, int nLength, int nAt)
 {
     if (nLength <= nAt)
@@ -47,6 +64,34 @@
     return TextOfField((const char*)pRecord + nAt, nSize);
 }
 
+// The text without the blanks that pad it at its end.
+CString WithoutPadding(const CString& strText)
+{
+    CString strBare = strText;
+    strBare.TrimRight(FIELD_PADDING);
+    return strBare;
+}
+
+// The closest agreement between the title of an entry and a text looked up.
+TitleMatch MatchTitle(const CString& strTitle, const CString& strText)
+{
+    if (strTitle.CompareNoCase(strText) == 0)
+        return TITLE_MATCH_EXACT;
+    const CString strBare = WithoutPadding(strText);
+    // Blanks alone name no entry. Without this test they would match the empty title of a record
+    // that is too short for its title field.
+    if (strBare.IsEmpty())
+        return TITLE_MATCH_NONE;
+    if (WithoutPadding(strTitle).CompareNoCase(strBare) == 0)
+        return TITLE_MATCH_PADDED;
+    // Only a full field can have cut its title. Stock codes have six characters at most and never
+    // get here, so "6000001" does not match the title "600000".
+    if (strTitle.GetLength() == TITLE_SIZE && strBare.GetLength() > TITLE_SIZE &&
+        strTitle.CompareNoCase(strBare.Left(TITLE_SIZE)) == 0)
+        return TITLE_MATCH_CUT;
+    return TITLE_MATCH_NONE;
+}
+
 int AddEntry(CInfoHttpRequest* pRequest, const CString& strTitle, const CString& strPrefix, const void* pRecord,
              int nLength)
 {
@@ -69,9 +114,7 @@
 // left out.
 CString CodeOfKey(const StockKey& key)
 {
-    CString strCode = TextOfField(key.szCode, sizeof(key.szCode));
-    strCode.TrimRight(' ');
-    return strCode;
+    return WithoutPadding(TextOfField(key.szCode, sizeof(key.szCode)));
 }
 
 } // namespace
@@ -103,16 +146,27 @@
 {
     if (lpszCode == NULL || *lpszCode == 0)
         return 0;
+    const CString strText(lpszCode);
+    const InfoDownloadEntry* pBest = NULL;
+    TitleMatch nBest = TITLE_MATCH_NONE;
     for (const InfoDownloadEntry& entry : m_entries)
     {
-        // The first entry in order wins when several carry the same title.
-        if (entry.strTitle.CompareNoCase(lpszCode) != 0)
+        const TitleMatch nMatch = MatchTitle(entry.strTitle, strText);
+        // Only a closer agreement replaces the entry found so far, so the first entry in order
+        // wins when several agree equally well.
+        if (nMatch >= nBest)
             continue;
-        if (pEntry != NULL)
-            *pEntry = entry;
-        return 1;
+        pBest = &entry;
+        nBest = nMatch;
+        // Nothing later can agree more closely.
+        if (nBest == TITLE_MATCH_EXACT)
+            break;
     }
-    return 0;
+    if (pBest == NULL)
+        return 0;
+    if (pEntry != NULL)
+        *pEntry = *pBest;
+    return 1;
 }
 
 int AddFormulaDownloadEntry(CInfoHttpRequest* pRequest, const CString& strPrefix, const void* pRecord, int nLength)
